A misspelt member in the application settings document is silently ignored, so the setting keeps its default and nobody learns why. Warn about each member name that isn't a known setting when a document is accepted. Still accept the document, and never log the member's value.

An absent member is legal in the settings document and keeps its default. That makes a misspelt name look exactly like an omitted one. After the `LocalAccountDelay` check, `FromJson` simply returns `s`, without looking at names it did not ask for. With `{"LocalAccountDelays": 2}` the caller gets settings whose `LocalAccountDelay` is still 0.4, and nothing points to the extra letter.

I want a warning here rather than a refusal. `Instance()` treats a refused document as fatal, so calling `fail` for an unknown name would stop the game over a leftover or newer member that does no harm today. The check belongs just before the final `return s`, because a document refused earlier then gives its reason without unknown-setting warnings. The known names go in a small table, `kMembers`, beside the other file-local helpers. The cost is that a new setting has to be entered there as well, so the comment on the table says so. Forgetting it produces a false warning but does not lose the value. Recording names as each lookup happens would avoid the second list, but it would mean touching every lookup for a small gain.

The document also carries keys and account credentials, so the warning names the member and leaves out its value. The name is passed as a format argument, so braces inside it are not read as placeholders. The comparison is exact: `debugMode` is reported, since it is not the same member as `DebugMode`. A member used as a note, such as `_comment`, is reported too, which seems acceptable.

With the new check, `{"LocalAccountDelays": 2}` still yields 0.4 but also logs "AppSettings: LocalAccountDelays is not a known setting; it is ignored." An empty object gives the defaults and no such warning. A test should pin down both cases, check that a document with all twelve known members logs no unknown-setting warning, and confirm that the value of an unknown member does not appear in the log.

@@ -24,6 +24,19 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// The members FromJson reads. A member added there belongs here too, or it is reported as unknown.
+constexpr std::string_view kMembers[] = {
+    "DebugMode",      "ResourceMode",      "CheckVersionUrl",      "DesignResolution",
+    "EncryptAOTDlls", "DesKey",            "AotDllsKey",           "TapTapClientId",
+    "TapTapClientToken", "TapTapClientPublicKey", "TapTapRegion", "LocalAccountDelay"};
+
+// The comparison is exact, so "debugMode" is not a known member.
+bool IsKnownMember(std::string_view name) {
+    for (std::string_view member : kMembers)
+        if (member == name) return true;
+    return false;
 }
 
 // The length is counted in bytes and only ASCII letters pass, so an accented letter in UTF-8
@@ -109,6 +122,12 @@
             return fail("LocalAccountDelay is not a number of seconds from 0 to 10");
         s.LocalAccountDelay = it->get<float>();
     }
+    // A misspelt member leaves its setting at the default, so it is reported. Only the name is
+    // logged: the value may be a key or a credential.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!IsKnownMember(it.key()))
+            framework::Log::Warning("AppSettings: {0} is not a known setting; it is ignored.", it.key());
+    }
     return s;
 }
 
